The one-off fetch of hosted edits in EditorScreenState is harder to read than the work it does. Its coroutine takes eight arguments, half of which the screen it already receives can supply, and it holds its follower and state pointer through extra indirection. Simplify it so that what the fetch depends on is clear at a glance. What gets fetched, applied, stopped and counted must stay the same.

fetchRemoteEditsOnceTask receives a QPointer to the screen and, next to it, the edits source, the reference time, the editor state and the clock. fetchRemoteEditsOnce reads all four from that same screen just before the call. The signature therefore suggests that these values could vary independently, although they always belong to one screen. The body adds indirection of its own. The RemoteEditsFollower sits in a std::shared_ptr that nobody else shares, and target is a plain copy of the state parameter.

The screen already has public accessors for all four: remoteEdits(), clock() and state(), with lastAppliedRemoteUpdatedAt() on the state. I let the coroutine read them itself and keep only the arguments that the screen cannot supply on its own terms. videoID stays because fetchRemoteEditsOnce has already checked it. The stop token stays because it must be the one of the take shown at the time of the call. The inFlight pointer stays because m_remoteFetchesInFlight is private and the coroutine is a free function. Turning the coroutine into a member would remove that pointer too, but it would need a new declaration in the header, which is too much for this cleanup.

The main risk is lifetime. A QCoro::Task starts running as soon as it is called, so everything up to the co_await executes while fetchRemoteEditsOnce is still on the stack and the screen certainly exists. The accessors are used only in that stretch, and I state this in the comment above the function. After the co_await the screen may be gone, so the check on the QPointer before the decrement has to remain. The follower can be a local variable: it lives in the coroutine frame, exactly as long as the only shared_ptr to it did, and it is declared before pulling, so it outlives that task. I also keep pulling as a named variable and do not fold it into the co_await expression.

Suppose the take last applied a document from 10:00 and the counter is 0. At present the counter goes to 1, the caller reads 10:00 and passes it as reference, the follower starts from 10:00, and the counter returns to 0 when the pull ends. With the new lines the counter goes to 1 first, then the coroutine reads 10:00 from the state, and the pull gets the same source, id, clock, token and kRemoteFetchTimeout. If the screen is destroyed during the pull, both forms skip the decrement.

One ordering detail changes: if the editor state does not exist yet, it is now made just after the counter rises, not just before. Both happen within the same call, so I expect no caller to notice. A test should pin down that remoteFetchesInFlight() is 1 while an answer is pending and 0 afterwards, that a document no newer than the last applied one changes nothing, and that showing another take during the fetch leaves the new take untouched. The existing remote-edit tests probably cover much of this already.

@@ -33,16 +33,18 @@
 
 // The one-off fetch: the follower's pull, raced against the time limit and stopped
 // when the screen turns to another take or closes. The document is applied only when
-// it is newer than `reference` and the screen still shows the take and the hosted
-// video it was asked for.
-QCoro::Task<void> fetchRemoteEditsOnceTask(QPointer<EditorScreenState> screen, api::VideoEditsSource *source,
-    QString videoID, std::optional<QDateTime> reference, QPointer<EditorState> state, std::stop_token stop,
-    Clock *clock, int *inFlight)
-{
-    auto follower = std::make_shared<RemoteEditsFollower>(std::move(reference));
-    // The pull looks at the screen once more just before it applies.
-    QPointer<EditorState> target = state;
-    auto pulling = follower->pull(target, *source, videoID, *clock, stop, EditorScreenState::kRemoteFetchTimeout);
+// it is newer than the last one the take applied and the screen still shows the take
+// and the hosted video it was asked for.
+// The task starts within the call, so the screen is there until the first suspension;
+// after that it may be gone.
+QCoro::Task<void> fetchRemoteEditsOnceTask(
+    QPointer<EditorScreenState> screen, QString videoID, std::stop_token stop, int *inFlight)
+{
+    EditorState &editor = screen->state();
+    RemoteEditsFollower follower(editor.lastAppliedRemoteUpdatedAt());
+    // The pull looks at the editor state once more just before it applies.
+    auto pulling = follower.pull(
+        &editor, *screen->remoteEdits(), videoID, screen->clock(), stop, EditorScreenState::kRemoteFetchTimeout);
     co_await std::move(pulling);
     if (screen)
         --*inFlight;
@@ -181,10 +183,8 @@
     const std::optional<QString> videoID = hostedVideoID();
     if (!videoID || !m_services.remoteEdits)
         return;
-    EditorState &editor = state();
     ++m_remoteFetchesInFlight;
-    startDetached(fetchRemoteEditsOnceTask(this, m_services.remoteEdits, *videoID, editor.lastAppliedRemoteUpdatedAt(),
-                      &editor, m_takeStop.get_token(), &clock(), &m_remoteFetchesInFlight),
+    startDetached(fetchRemoteEditsOnceTask(this, *videoID, m_takeStop.get_token(), &m_remoteFetchesInFlight),
         lcEditor(), QStringLiteral("remote edit fetch"));
 }
 
